The output file tests only check regular files that get replaced. They do not check that a name which cannot be written is refused: a missing folder, a folder itself, an overlong name, or a file or folder the user may not write. They also do not check that a FIFO and standard output are written in place, or that the longest allowed name still works. Please cover these cases with both kinds of temporary file, including that a refusal blames the name and leaves the folder as it was. A regression there could destroy a user's pipe or waste a long computation.

The comment at the head of the tests names three promises: output appears whole or not at all, the way to the replaced file stays intact, and a signal leaves nothing behind. All three concern a target that is a regular file or will become one. OutputFile promises more than that. Its constructor checks the name before the caller has spent time on the bytes, and a FIFO or standard output is written in place instead of being replaced.

The gap matters because both promises are easy to break silently. If a refusal moves from the constructor to commit(), the program still reports an error, but only after the whole picture has been computed. If a FIFO is treated like a regular file, the bytes end up in a new file under the same name and the reader at the other end gets nothing. The program itself would see no failure in that second case.

The refusals all need the same check, so I want one helper, expectRefused, next to put. It constructs an OutputFile and fails the test if the constructor returns. If an OutputFile::Error arrives, it checks that the kind is BadName and that the message starts with the path followed by a colon and a space. The kind deserves its own check because it decides the exit status: 2 for a bad name and 1 for a failure of the system.

I considered EXPECT_THROW with OutputFile::Error. It is shorter, but it would accept a Failed error and a message that names some other path, such as the temporary file. Catching the error by hand costs a few lines and pins both. For the reason after the colon I check nothing, because that text probably comes from the system and may vary between platforms.

The first two refusals are a file in a missing folder and a folder given as the target. For missing/out.png the expected outcome is an error that begins with the full path, and no folder called missing afterwards. For pictures, the folder must still be a folder. The test then lists the names in the directory and expects pictures alone, which also catches a temporary file left behind by a constructor that throws too late.

Permissions need more care. A file with mode 0400 and a folder with mode 0500 are refused for an ordinary user, but root may write to both. A test that always expects a refusal would therefore fail in a container that runs as root. I ask access with W_OK on the read-only file and skip the test when the answer is 0. That examines the very condition that matters, whereas comparing the user id with 0 would only approximate it.

When the test does run, out.png must still hold "old" and the locked folder must be empty. The read-only file is the interesting half. Replacing a file needs write permission on its folder only, so an implementation that goes straight to the rename would overwrite a file its owner has protected. The class says that it refuses such a file, as cp does.

The length limit has two sides, and I want both in one test. The limit comes from pathconf with _PC_NAME_MAX, since it belongs to the file system. Where it is 255, a name of 255 letters must be accepted and one of 256 must be refused. Testing only the overlong name would miss an implementation that builds its temporary name by adding a suffix to the target's name, because that one fails on names that are perfectly legal.

I write the longest name twice, first with "first" and then with "second". The first round creates the file and the second replaces it, and these two may well take different steps when the temporary file is unnamed. After each commit() the contents must equal what that round wrote, and at the end the directory must hold that one name.

For the FIFO the order of opening is important. Opening a FIFO for writing normally blocks until a reader exists, so a test that constructs the OutputFile first would hang. I open the reading end beforehand with O_RDONLY and O_NONBLOCK, which returns at once. The header to include for open and its flags is fcntl.h.

The test writes "through" and reads 7 bytes from the other end before commit() is called. Reading before the commit is deliberate: it shows that the bytes really go straight to their place and are not held back. After commit() the name must still lead to a FIFO and must be the sole entry in the directory. A character device would be a similar case, but a faulty implementation run as root could replace a real device node, so I keep to a FIFO that the test makes itself.

Standard output has to be redirected, and doing that in the test process would swallow the test runner's own report. A child process avoids this. It opens a log that already holds "old " with O_APPEND, puts it on STDOUT_FILENO, and writes "new" through an OutputFile. The names "-", "/dev/stdout" and "/dev/fd/1" all mean the same descriptor there, so one loop handles them. Each must leave "old new" in the log. An implementation that replaces the log would leave "new", and one that ignores the append mode would overwrite the start of the old text. The child reports inPlace() through its exit status.

The in-place checks would mean little if inPlace() simply returned true for everything. I therefore expect it to be false for the regular out.png in ReplacesOnlyWhenCommitted and for both links in FollowsSymbolicLinks. In the link test I also check that name() is the path as given. The class follows the link to find its target, and messages should still show the name the user typed.

All the new tests take GetParam(), so they run with unnamed and with named temporary files. A refusal could happen at different points on the two routes, which makes the repetition worthwhile. For the FIFO and standard output the parameter should make no difference, and running both confirms that. The existing expectations all stay, and the comment at the head has to mention the refusals and the writing in place, since it would otherwise describe just part of what is tested.

@@ -1,6 +1,7 @@
 // Output files appear whole or not at all, replace the file a name leads to without breaking the
 // way there, and leave nothing behind when the program is ended by a signal, whichever kind of
-// temporary file the folder's file system allows.
+// temporary file the folder's file system allows. Names that cannot be written are refused before
+// the first byte; a FIFO and standard output are written in place.
 
 #include "outputfile.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,18 @@
 void put(const OutputFile &file, const std::string &bytes)
 {
     ASSERT_EQ(::write(file.descriptor(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// The constructor must refuse the path as a bad name, with a message that begins with it.
+void expectRefused(const std::string &path, Temporary temporary)
+{
+    try {
+        OutputFile file(path, temporary);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const OutputFile::Error &error) {
+        EXPECT_EQ(error.kind(), OutputFile::Error::BadName) << error.what();
+        EXPECT_EQ(std::string(error.what()).find(path + ": "), 0u) << error.what();
+    }
 }
 
 class OutputFileTest : public testing::TestWithParam<Temporary>
@@ -67,6 +81,7 @@
         OutputFile file((dir / "out.png").string(), GetParam());
         put(file, "new");
         EXPECT_EQ(slurp(dir / "out.png"), "old");
+        EXPECT_FALSE(file.inPlace());
     }
     EXPECT_EQ(slurp(dir / "out.png"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"out.png"}) << "a temporary file was left";
@@ -91,6 +106,22 @@
         ASSERT_EQ(stat((dir / "out.png").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
     }
+}
+
+// A file or a folder the user may not write is refused, and stays as it was.
+TEST_P(OutputFileTest, RefusesWhatTheUserMayNotWrite)
+{
+    write("out.png", "old");
+    fs::create_directory(dir / "locked");
+    ASSERT_EQ(chmod((dir / "out.png").c_str(), 0400), 0);
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0500), 0);
+    if (access((dir / "out.png").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write everything";
+    expectRefused((dir / "out.png").string(), GetParam());
+    expectRefused((dir / "locked/new.png").string(), GetParam());
+    EXPECT_EQ(slurp(dir / "out.png"), "old");
+    EXPECT_TRUE(fs::is_empty(dir / "locked"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"locked", "out.png"}));
 }
 
 // Through a symbolic link the file it points to is replaced and the link stays; a link to nowhere
@@ -103,6 +134,8 @@
     fs::create_symlink("pictures/new.png", dir / "dangling.png");
     for (const char *name : {"link.png", "dangling.png"}) {
         OutputFile file((dir / name).string(), GetParam());
+        EXPECT_EQ(file.name(), (dir / name).string());
+        EXPECT_FALSE(file.inPlace()) << name;
         put(file, "new");
         file.commit();
         EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
@@ -111,6 +144,32 @@
     EXPECT_EQ(slurp(dir / "pictures/target.png"), "new");
     EXPECT_EQ(slurp(dir / "pictures/new.png"), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"dangling.png", "link.png", "pictures"}));
+}
+
+// A missing folder is not made, and a folder is not replaced.
+TEST_P(OutputFileTest, RefusesAMissingFolderAndAFolder)
+{
+    fs::create_directory(dir / "pictures");
+    expectRefused((dir / "missing/out.png").string(), GetParam());
+    expectRefused((dir / "pictures").string(), GetParam());
+    EXPECT_TRUE(fs::is_directory(dir / "pictures"));
+    EXPECT_EQ(names(), std::vector<std::string>{"pictures"});
+}
+
+// The longest name the file system takes can be made and then replaced; one letter more is refused.
+TEST_P(OutputFileTest, TakesTheLongestNameButNoLonger)
+{
+    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string name(size_t(longest), 'a');
+    for (const char *bytes : {"first", "second"}) {
+        OutputFile file((dir / name).string(), GetParam());
+        put(file, bytes);
+        file.commit();
+        EXPECT_EQ(slurp(dir / name), bytes);
+    }
+    expectRefused((dir / (name + "a")).string(), GetParam());
+    EXPECT_EQ(names(), std::vector<std::string>{name});
 }
 
 // A signal that ends the program while it writes leaves the folder as it was; an unnamed file
@@ -155,6 +214,50 @@
     EXPECT_EQ(slurp(dir / "out.png"), "whole");
 }
 
+// The bytes reach a FIFO's reader without waiting for the commit, and the FIFO stays.
+TEST_P(OutputFileTest, WritesAFifoInPlace)
+{
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first: without a reader, opening the FIFO for writing would block.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file(fifo.string(), GetParam());
+    EXPECT_TRUE(file.inPlace());
+    put(file, "through");
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 7);
+    EXPECT_STREQ(bytes, "through");
+    file.commit();
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+}
+
+// Standard output, under each of its names, is appended to when it was opened so.
+TEST_P(OutputFileTest, AppendsToStandardOutput)
+{
+    for (const char *name : {"-", "/dev/stdout", "/dev/fd/1"}) {
+        write("log", "old ");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const int log = ::open((dir / "log").c_str(), O_WRONLY | O_APPEND);
+            if (log < 0 || dup2(log, STDOUT_FILENO) < 0)
+                _exit(1);
+            OutputFile file(name, GetParam());
+            const bool inPlace = file.inPlace();
+            put(file, "new");
+            file.commit();
+            _exit(inPlace ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        EXPECT_EQ(slurp(dir / "log"), "old new") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest, testing::Values(Temporary::UnnamedIfPossible, Temporary::Named),
                          [](const testing::TestParamInfo<Temporary> &info) {
                              return info.param == Temporary::Named ? "Named" : "Unnamed";
